The weapons tests do not directly check which state a store slot is in: empty, carried, in flight or spent. A list of stations with action_mode 1 cannot tell a firing gun, which stays on the aircraft, from a bomb that has left it. WPN_seat_stores has no test either, although a load or a start relies on it to stop stores being spent under the ground. Please cover the slot states, including after a jettison and after releases from the Patrol, and cover the seating of stores on a moved aircraft. The simulator's behaviour must stay as it is.

The release checks in this fixture rest on a helper that collects the stations whose action_mode is 1. That is the right question for fire control, which turns triggers into releases. It is the wrong question for the state of the load, because a gun or beam that is firing also has action_mode 1 and is still bolted to the aircraft.

The last expectation before the ripple test shows this. With the trigger held, the list is 1, 2, 3, 4 and 22, so four weapons that stay on the aircraft stand beside one bomb that has gone. Nothing in that list separates them.

The program already has the distinction in WPN_carried and WPN_in_flight. By their contract, a free flyer is carried at action_mode 0, in flight at 1 and neither at 2, while a store without free_flyer stays carried. If WPN_carried looked only at action_mode, a firing gun would stop following its mount, and a release list would still come out right.

I therefore want a small table that asks both predicates about plain records. The bomb rows take type 22 with free_flyer 1 through action_mode 0, 1 and 2, and expect carried, in flight and neither. The gun and rocket rows use types 3 and 4 with free_flyer 0, and expect carried even at action_mode 1.

The empty slot deserves two rows. A zeroed record is the obvious one. The other has type 0 with free_flyer 1, because a weapon read that fails leaves the slot empty but still marks it as a free flyer. Neither row may count as carried, or an empty station would be moved about as if it held a store. I leave out an empty slot with action_mode 1, since no release should produce that record and I do not want to fix an answer for it.

The predicates return int, so the table compares them against zero and expects a bool. That keeps the test on the truth of the answer and not on the particular non-zero value, which a caller has no reason to depend on.

For whole aircraft I add a helper that lists the stations for which a given predicate holds. It takes the predicate as a function pointer and the aircraft as a defaulted argument, in the manner of the other fixture helpers. Changing the existing release list to use WPN_in_flight would be the shorter route, but it would drop the guns from the held-trigger expectation, and that check is correct as it stands.

The jettison test can then say more with little text. After the first drop the present line expects station 5 released; the new line adds that station 4 is still carried. After the second drop no station is carried. The Patrol test gets the same treatment: once 2, 3 and 5 have been released, stations 0, 1 and 4 remain carried, and the in-flight list is 2, 3 and 5. The gun and rocket pods are in that carried list because of what they are, not because the trigger is up.

Seating is the second gap. WPN_seat_stores exists because a load or a start leaves stores where the last aircraft or flight had them. lock_wpn_to_acf moves one store and does so whatever its state, so the part that needs its own test is the choice of stores.

The first seating test gives aircraft 0 and 1 four stations each: a carried bomb, one in flight, one spent and a firing gun, with each store's y at -40. Seating aircraft 1 must leave aircraft 0's bomb at -40. After aircraft 0 is seated as well, the bomb and the gun of each must be at the aircraft's position plus its mount turned by WPN_acf_to_wrl, with vz -70. The bombs in flight and spent must keep x 0, y -40 and vz -60. I put the two aircraft at different heights, 900 and 800, so that seating a store from the wrong aircraft's position cannot pass.

The aircraft are at heading 30, pitch 10 and bank -20, because a level attitude would hide a mount that is added without being turned. The mount test already writes those three angles and their six sines and cosines out by hand. I need the same for two aircraft, so the assignments move into a helper and the mount test calls it with the same angles. Its expectations stay untouched, and the arithmetic is the same expression in float.

The second seating test checks the consequence. An aircraft flies level at dob_y 800 with two bombs whose records say y -40, over the flat surface at zero. Without seating, force_weapons finds both below the surface, so no station is carried afterwards and faxil_aero_acf is 0. With seating, the mount's -1 puts them at 799, both stations are still carried and their drag is positive. Running both halves matters, because the unseated half proves that the stale position really is harmful and that the seated half is not passing by accident.

The tolerances follow the distances. At 2,000 m a float resolves about 0.0001 m, so 1e-3 m is enough for the positions without being loose. I compare the heading within 5e-3 degrees, because it probably passes through several trigonometric steps. Velocities and untouched positions are compared exactly, since they are copied or left alone. The stores come from the fixture's own builder, which sets no offset of their own, so their origin should be the mount point itself.

I clear both slots before each half of the second seating test, so that nothing a spent store left behind, such as its action_mode or an impact time, reaches the seated half. The force totals are cleared before each force_weapons call for the same reason. The opening comment of the test file lists what the tests cover, so it has to name the slot states and the seating too. What remains to be confirmed by running is only that the floating-point traps stay quiet in these set-ups, which I expect because the stores fly level at an ordinary 60 m/s.

@@ -1,6 +1,7 @@
 // The weapons step on stores and rounds set by the tests over a flat synthetic region:
-// fire control by switch, mode and rate; guns and the round list; falling, spent and
-// carried stores; the mounts, the bore and the attitude of released stores; guidance;
+// fire control by switch, mode and rate; the states of a slot; guns and the round list;
+// falling, spent and carried stores; the mounts, the seating of a moved aircraft's
+// stores, the bore and the attitude of released stores; guidance;
 // the fins' stability; and bad input (no mass, no inertia, no rate, NaN, a stray target,
 // a full list). Floating-point traps are on throughout.
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         for (int w = 0; w < 24; w++)
             if (slot(w).action_mode == 1) out.push_back(w);
         return out;
+    }
+    // The stations of aircraft p in the state asked for: WPN_carried or WPN_in_flight.
+    static std::vector<int> stations(int (*state)(const wpn_struct&), int p = 0)
+    {
+        std::vector<int> out;
+        for (int w = 0; w < 24; w++)
+            if (state(slot(w, p))) out.push_back(w);
+        return out;
+    }
+    // Aircraft p at this heading, pitch and bank, with their sines and cosines.
+    static void set_attitude(int p, float psi, float the, float phi)
+    {
+        flt_struct& f = flt[p];
+        f.psi = psi, f.the = the, f.phi = phi;
+        f.sin_psi = sinf(psi * kPi / 180), f.cos_psi = cosf(psi * kPi / 180);
+        f.sin_the = sinf(the * kPi / 180), f.cos_the = cosf(the * kPi / 180);
+        f.sin_phi = sinf(phi * kPi / 180), f.cos_phi = cosf(phi * kPi / 180);
     }
     // A 100 kg finned store at (x, y, z) flying at v along heading psi and pitch the.
     static wpn_struct& store(int w, int type, float y, float v, float psi, float the, int p = 0)
@@ -185,6 +203,29 @@
     set.gun_armed = set.roc_armed = 1;
     WPN_fire_control();            // held
     EXPECT_EQ(released(), (std::vector<int>{1, 2, 3, 4, 22}));
+}
+
+TEST_F(Weapons, ASlotIsCarriedInFlightOrNeither)
+{
+    const struct { const char* name; int type, free_flyer, action_mode; bool carried, in_flight; } cases[] = {
+        {"empty", 0, 0, 0, false, false},
+        {"empty, marked a free flyer", 0, 1, 0, false, false},   // as a failed read leaves it
+        {"bomb on its mount", 22, 1, 0, true, false},
+        {"bomb in flight", 22, 1, 1, false, true},
+        {"bomb spent", 22, 1, 2, false, false},
+        {"gun silent", 3, 0, 0, true, false},
+        {"gun firing", 3, 0, 1, true, false},
+        {"rocket pod firing", 4, 0, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wpn_struct s{};
+        s.type = c.type;
+        s.free_flyer = c.free_flyer;
+        s.action_mode = c.action_mode;
+        EXPECT_EQ(WPN_carried(s) != 0, c.carried);
+        EXPECT_EQ(WPN_in_flight(s) != 0, c.in_flight);
+    }
 }
 
 TEST_F(Weapons, RippleReleasesOnThePressAndOncePerIntervalWhileHeld)
@@ -455,8 +496,10 @@
     }
     update_dashbool(473, 0);
     EXPECT_EQ(released(), (std::vector<int>{5}));
+    EXPECT_EQ(stations(WPN_carried), (std::vector<int>{4}));
     update_dashbool(473, 0);
     EXPECT_EQ(released(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(stations(WPN_carried).empty());
     for (int k = 0; k < 50; k++) {
         frame();
         f.dob_z += f.vz * 0.02;
@@ -532,10 +575,7 @@
         EXPECT_EQ(g.vz, -70.0f);
     }
     // zero own offset: its origin is the mount point, whatever the bore and attitude
-    f.psi = 30, f.the = 10, f.phi = -20;
-    f.sin_psi = sinf(30 * kPi / 180), f.cos_psi = cosf(30 * kPi / 180);
-    f.sin_the = sinf(10 * kPi / 180), f.cos_the = cosf(10 * kPi / 180);
-    f.sin_phi = sinf(-20 * kPi / 180), f.cos_phi = cosf(-20 * kPi / 180);
+    set_attitude(0, 30, 10, -20);
     lock_wpn_to_acf(0, 3);
     float X, Y, Z;
     WPN_acf_to_wrl(0, 1.5f, -0.8f, 0.4f, &X, &Y, &Z);
@@ -543,6 +583,64 @@
     EXPECT_NEAR(g.y, 800 + Y, 1e-3f);
     EXPECT_NEAR(g.z, -50 + Z, 1e-3f);
     EXPECT_NEAR(sqrtf(X * X + Y * Y + Z * Z), sqrtf(1.5f * 1.5f + 0.64f + 0.16f), 1e-5f);
+}
+
+TEST_F(Weapons, SeatingPutsCarriedStoresOnTheirMountsAndLeavesTheRest)
+{
+    const int modes[4] = {0, 1, 2, 1};   // a bomb carried, in flight, spent; a firing gun
+    for (int p : {0, 1}) {
+        flt[p].dob_x = 2000, flt[p].dob_y = 900 - 100 * p, flt[p].dob_z = -1500;
+        flt[p].vz = -70;
+        set_attitude(p, 30, 10, -20);
+        for (int w = 0; w < 4; w++) {
+            wpn_struct& s = store(w, w == 3 ? 3 : 22, -40.0f, 60.0f, 0.0f, 0.0f, p);
+            s.free_flyer = w != 3;
+            s.action_mode = modes[w];
+            mount(w, w - 1.5f, -0.8f, 0.4f, p);
+        }
+    }
+    WPN_seat_stores(1);
+    EXPECT_EQ(slot(0, 0).y, -40.0f);   // the other aircraft's load is not touched
+    WPN_seat_stores(0);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        for (int w : {0, 3}) {
+            const wpn_struct& s = slot(w, p);
+            float X, Y, Z;
+            WPN_acf_to_wrl(p, w - 1.5f, -0.8f, 0.4f, &X, &Y, &Z);
+            EXPECT_NEAR(s.x, flt[p].dob_x + X, 1e-3f) << w;
+            EXPECT_NEAR(s.y, flt[p].dob_y + Y, 1e-3f) << w;
+            EXPECT_NEAR(s.z, flt[p].dob_z + Z, 1e-3f) << w;
+            EXPECT_NEAR(s.psi, 30.0f, 5e-3f) << w;
+            EXPECT_EQ(s.vz, -70.0f) << w;
+        }
+        for (int w : {1, 2}) {
+            EXPECT_EQ(slot(w, p).x, 0.0f) << w;
+            EXPECT_EQ(slot(w, p).y, -40.0f) << w;
+            EXPECT_EQ(slot(w, p).vz, -60.0f) << w;
+        }
+    }
+}
+
+TEST_F(Weapons, StoresLeftUnderTheGroundAreSpentUnlessTheyAreSeatedFirst)
+{
+    flt_struct& f = flt[0];
+    f.dob_y = 800;
+    f.vz = -60.0f;
+    set_attitude(0, 0, 0, 0);
+    for (bool seat : {false, true}) {
+        SCOPED_TRACE(seat);
+        for (int w : {0, 1}) {
+            slot(w) = wpn_struct{};
+            store(w, 22, -40.0f, 60.0f, 0.0f, 0.0f).action_mode = 0;
+            mount(w, w == 0 ? -2.0f : 2.0f, -1.0f, 0.0f);
+        }
+        if (seat) WPN_seat_stores(0);
+        FIX_clear_totals();
+        force_weapons();
+        EXPECT_EQ(stations(WPN_carried), seat ? (std::vector<int>{0, 1}) : std::vector<int>());
+        EXPECT_EQ(f.faxil_aero_acf > 0.0f, seat);   // only a carried load drags the aircraft
+    }
 }
 
 TEST_F(Weapons, AStoreReleasedBankedRollsBackAtUpToPointThreeRadiansASecond)
@@ -827,6 +925,8 @@
     EXPECT_EQ(released(), (std::vector<int>{2, 3}));
     update_dashbool(473, 0);
     EXPECT_EQ(released(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(stations(WPN_in_flight), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(stations(WPN_carried), (std::vector<int>{0, 1, 4}));   // the pods and the left tank
 }
 
 }   // namespace
